The tests for monitor payloads mostly stay clear of the limits they are meant to guard. The table goes from 4096 tags straight to 10000, no payload is exactly 1 MiB long, and the nesting test would pass even if both readers refused every depth it tries. Please pin the answers on both sides of the tag, size and nesting limits, at the ends of 64-bit numbers and 32-bit strengths, and for a site filled exactly to its limits. The 4096-tag case should be named as being at the limit. The program itself must not change.

The table of heard cases has two entries about the number of tags: 4096 tags are accepted as "ok 4096", and 10000 tags are "too many tags". A reader whose limit had slipped to 5000 would satisfy both entries. The limit in site_payload.h is kMaxHeardTags, which is 4096, and a heard is refused when it is over that number. The first refused count is therefore 4097, and that is the count the table should name.

The name JustUnderTheTagLimit is also misleading, because 4096 is the limit itself and not one below it. Once a case for 4097 stands next to it, the old name would make a reader wonder where the boundary lies. I rename it to AtTheTagLimit and keep its payload and verdict. The only visible effect is the name of that parameterised test, so a test filter that spells out the old name would need the new one.

The size limit has the same weakness. OverOneMiB puts 1024 * 1024 letters in the reader's name, and the JSON around them adds 29 bytes, so the payload is 1048605 bytes long against a limit of 1048576. A check written with >= instead of > would still refuse it, and the table has no case that would notice. I want one payload of exactly kMaxPayloadBytes that is accepted and one that is a single byte longer and refused.

To hit an exact length I need a small builder that subtracts the fixed JSON from the wanted size and fills the rest with the reader's name. Writing 29 into each case would also work, but that number would go wrong without notice if the wrapper text changed. HeardOfSize measures its own head and tail, so HeardOfSize(kMaxPayloadBytes) has that length by construction. Its tag list is empty, which makes the accepted verdict "ok 0". It expects a size no smaller than the wrapper, which holds for the sizes near 1 MiB that I pass.

The nesting test has a subtler problem. It tries 30 to 33 pairs of brackets and only asks that HeardInOnePass and HeardByTree agree. The brackets already sit inside an object, an array and an object, so 30 pairs reach level 33. ParseJson documents that it refuses nesting deeper than 32, so probably all four texts are refused. If so, the test compares "not JSON" with "not JSON" four times and never shows that deep but legal nesting is read.

I therefore start the range at 28 pairs, which is 31 levels, and write down two answers. With 28 pairs the heard must read as "reader= 1x1@0", and with 33 pairs, which is 36 levels, it must be "not JSON". Under the present lines the 28-pair text is not tried at all, so a reader that refused it together with the tree would go unnoticed. The depths between stay as comparisons, because how the innermost level is counted belongs to the parser, and I do not want to fix it from the wording of a comment.

The nesting text is now needed in three places, so I move it into HeardOfDepth, and the explanation of the enclosing levels goes with it. The sentence saying that only agreement is asked for has to go, since it is no longer true. The comparison of ManyTags(4097) stays as it is, and the table now states what that shared answer has to be.

The test's name also promises size, yet beyond the nesting it only compares a tag count. I add the lengths one below, at and one above the byte limit as comparisons of the two readers. For these I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print a reader's name of about a megabyte. The length in bytes is streamed as the message, and that is enough to find the fault. One more text, kMaxPayloadBytes + 1 letters x, is both too long and not JSON, and it pins that the size is what gets reported.

The seeds of the every-cut test have a related gap. The fourth one, seeds[3], carries the largest 64-bit number as tag and as report count, a strength of 99999999999, and then the same tag again with 4 more reports. The loops compare the two readers on it, but the expected strings written after them cover neither a full sum nor a strength beyond 32 bits. If both readers wrapped around in the same way, the comparison would still succeed.

Its correct reading follows from the values. The sum stays at 9223372036854775807 because it cannot grow by 4, and the strength stops at 2147483647. The repeat has no strength, which counts as 0 and is lower, so it changes nothing. I also write down that seeds[5] is refused for its shape, since it contains a report count of 9223372036854775808. A separate short heard with strength -99999999999 pins the lower end, -2147483648, because no merged entry can hide the value there.

The JSON reader deserves the same treatment directly. The existing checks around the insertion point cover malformed numbers such as "1." and a bare control character, and I add the four integers around the ends of 64 bits. The largest and smallest must come back as themselves, and the ones just beyond must give std::nullopt. Integer promises exactly this in its header. The text just beyond the range is still valid JSON, so the document must parse and keep the digits as written, which separates "too big for us" from "not a number".

For the picture, the test that counts bad input by kind never sends an oversized payload, so BadInput::TooBig is missing from its counts. One heard of kMaxPayloadBytes + 1 bytes closes that. I place it before the checks that no tag and no reader has been kept, so they cover this message too. The later counts of SiteFull are not affected, because the payload is refused before it can offer any tag.

That test also only looks at a site pushed past its limits: its five tags overshoot a room for three at once. Nothing says that exactly three tags fit without a complaint, or that a full site still reads what it already keeps. A check that compared the count before looking the tag up would then count known tags as refused. I add a test with maxReaders 2 and maxTags 3 that fills both precisely and expects a SiteFull count of 0.

On the full site, reader b then goes offline and reader a repeats its three tags, and the count must remain 0. A heard of four tags must raise it to exactly 1, because only tag 3 is unknown. I use a for the heards and not b, since an offline reader stops counting and I do not want that rule mixed into this one. I leave out what a repeated message from a refused reader does to the count, because nothing I rely on here settles it.

@@ -54,6 +54,14 @@
         json += "{\"tag\":" + std::to_string(i) + ",\"reports\":1}";
     }
     return json + "]}";
+}
+
+// A good heard of exactly `bytes` bytes, filled up by the reader's name. `bytes` must leave room
+// for the JSON around the name.
+std::string HeardOfSize(std::size_t bytes) {
+    const std::string head = "{\"v\":1,\"reader\":\"";
+    const std::string tail = "\",\"tags\":[]}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -87,7 +95,10 @@
         HeardCase{"NoReports", R"({"v":1,"tags":[{"tag":1,"reports":0}]})",
                   "not the expected shape"},
         HeardCase{"ReaderNotText", R"({"v":1,"reader":5,"tags":[]})", "not the expected shape"},
-        HeardCase{"JustUnderTheTagLimit", ManyTags(4096), "ok 4096"},
+        HeardCase{"AtTheTagLimit", ManyTags(4096), "ok 4096"},
+        HeardCase{"OneOverTheTagLimit", ManyTags(4097), "too many tags"},
+        HeardCase{"ExactlyOneMiB", HeardOfSize(kMaxPayloadBytes), "ok 0"},
+        HeardCase{"OneByteOverOneMiB", HeardOfSize(kMaxPayloadBytes + 1), "over 1 MiB"},
         HeardCase{"TenThousandTags", ManyTags(10000), "too many tags"},
         HeardCase{"OverOneMiB",
                   "{\"v\":1,\"reader\":\"" + std::string(1024 * 1024, 'a') + "\",\"tags\":[]}",
@@ -214,6 +225,15 @@
     // The second "v":2 does not spoil this seed, so the first of two equal members counts. Tag 1
     // is merged to 2+5=7 reports and the greater strength of -9 and 3.
     EXPECT_EQ(HeardInOnePass(seeds[1]), "reader= 1x7@3 2x1@0");
+    // The sum of the reports stays at the greatest 64-bit number and does not wrap around, and the
+    // strength stops at the greatest 32-bit one.
+    EXPECT_EQ(HeardInOnePass(seeds[3]),
+              "reader= 9223372036854775807x9223372036854775807@2147483647");
+    // One report count is a single step beyond 64 bits.
+    EXPECT_EQ(HeardInOnePass(seeds[5]), "not the expected shape");
+    // The lower end of a strength, in a heard without a repeat that could outrank it.
+    const std::string weak = R"({"v":1,"tags":[{"tag":1,"reports":1,"strength":-99999999999}]})";
+    EXPECT_EQ(HeardInOnePass(weak), "reader= 1x1@-2147483648");
     // Tag 5 gives 1+3=4 reports and strength 4. Tag 7 gives 2+1=3 and keeps strength 0, because
     // its missing strength counts as 0 and outranks the later -1.
     EXPECT_EQ(HeardInOnePass(seeds[6]), "reader= 5x4@4 7x3@0 9x1@0");
@@ -222,16 +242,33 @@
     EXPECT_GT(compared, 5000u);
 }
 
+// A heard of one tag with `depth` pairs of brackets. They sit in a member neither reader needs,
+// yet its depth still matters. An object, an array and an object already enclose them, so 30
+// pairs reach level 33.
+std::string HeardOfDepth(int depth) {
+    const auto pairs = static_cast<std::size_t>(depth);
+    return "{\"v\":1,\"tags\":[{\"tag\":1,\"reports\":1,\"x\":" + std::string(pairs, '[') +
+           std::string(pairs, ']') + "}]}";
+}
+
 TEST(HeardOnePassTest, DepthAndSizeAsTheTreeSays) {
-    for (const int depth : {30, 31, 32, 33}) {
-        // The brackets sit in a member neither reader needs, yet its depth still matters. An
-        // object, an array and an object already enclose them, so 30 pairs reach level 33. Only
-        // agreement is asked for, not which depth is refused.
-        const std::string deep = "{\"v\":1,\"tags\":[{\"tag\":1,\"reports\":1,\"x\":" +
-                                 std::string(static_cast<std::size_t>(depth), '[') +
-                                 std::string(static_cast<std::size_t>(depth), ']') + "}]}";
+    for (const int depth : {28, 29, 30, 31, 32, 33}) {
+        const std::string deep = HeardOfDepth(depth);
         EXPECT_EQ(HeardInOnePass(deep), HeardByTree(deep)) << depth;
     }
+    // Two readers that refuse every depth agree as well, so the answer is written down for one
+    // depth on each side of the limit: 31 levels and 36.
+    EXPECT_EQ(HeardInOnePass(HeardOfDepth(28)), "reader= 1x1@0");
+    EXPECT_EQ(HeardInOnePass(HeardOfDepth(33)), "not JSON");
+
+    const std::size_t limit = kMaxPayloadBytes;
+    for (const std::size_t bytes : {limit - 1, limit, limit + 1}) {
+        const std::string text = HeardOfSize(bytes);
+        // Not EXPECT_EQ, which would print a name of about a megabyte when it fails.
+        EXPECT_TRUE(HeardInOnePass(text) == HeardByTree(text)) << bytes;
+    }
+    // Too long and not JSON either: the size is what gets reported.
+    EXPECT_EQ(HeardInOnePass(std::string(limit + 1, 'x')), "over 1 MiB");
     EXPECT_EQ(HeardInOnePass(ManyTags(4097)), HeardByTree(ManyTags(4097)));
 }
 
@@ -246,6 +283,18 @@
     EXPECT_FALSE(ParseJson("-"));
     EXPECT_FALSE(ParseJson("1."));
     EXPECT_FALSE(ParseJson("\"\t\""));  // a control character unescaped
+}
+
+TEST(SiteJsonTest, ReadsWholeNumbersToTheEndsOf64Bits) {
+    const auto doc = ParseJson(R"({"max":9223372036854775807,"over":9223372036854775808,)"
+                               R"("min":-9223372036854775808,"under":-9223372036854775809})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Find("max")->Integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(doc->Find("min")->Integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(doc->Find("over")->Integer(), std::nullopt);
+    EXPECT_EQ(doc->Find("under")->Integer(), std::nullopt);
+    // Still good JSON: the digits are kept as written, they only fit no 64-bit number.
+    EXPECT_EQ(doc->Find("over")->text, "9223372036854775808");
 }
 
 struct TopicCase {
@@ -300,6 +349,8 @@
     // One for the status without a link, one for the state "maybe".
     EXPECT_EQ(site.BadCount(BadInput::Malformed), 2u);
     EXPECT_EQ(site.BadCount(BadInput::TooManyTags), 1u);
+    site.OnMessage("veltora/a", SiteTopic::Heard, HeardOfSize(kMaxPayloadBytes + 1), t);
+    EXPECT_EQ(site.BadCount(BadInput::TooBig), 1u);
     EXPECT_EQ(site.TagCount(), 0u);
     EXPECT_TRUE(site.Readers().empty());  // nothing usable came from it
 
@@ -312,6 +363,31 @@
     site.OnMessage("veltora/c", SiteTopic::State, "online", t);  // the third reader
     EXPECT_EQ(site.Readers().size(), 2u);
     EXPECT_EQ(site.BadCount(BadInput::SiteFull), 3u);
+}
+
+// Reaching a limit is no fault, only going past it is, and a full site goes on reading the
+// readers and tags it already keeps.
+TEST(SiteBadInputTest, FillsToItsLimitsAndStillReadsWhatItKeeps) {
+    WhereSettings settings;
+    settings.maxReaders = 2;
+    settings.maxTags = 3;
+    SitePicture site(settings);
+    const SiteTime t{1000, 1000};
+    site.OnMessage("veltora/a", SiteTopic::Heard, ManyTags(3), t);
+    site.OnMessage("veltora/b", SiteTopic::State, "online", t);
+    ASSERT_EQ(site.Readers().size(), 2u);
+    EXPECT_EQ(site.TagCount(), 3u);
+    EXPECT_EQ(site.BadCount(BadInput::SiteFull), 0u);
+
+    site.OnMessage("veltora/b", SiteTopic::State, "offline", t);
+    EXPECT_EQ(site.Readers()[1].online, false);
+    site.OnMessage("veltora/a", SiteTopic::Heard, ManyTags(3), t);
+    EXPECT_EQ(site.BadCount(BadInput::SiteFull), 0u);
+    // Tags 0 to 2 are known, so tag 3 alone finds no room.
+    site.OnMessage("veltora/a", SiteTopic::Heard, ManyTags(4), t);
+    EXPECT_EQ(site.TagCount(), 3u);
+    EXPECT_FALSE(site.Tag(3));
+    EXPECT_EQ(site.BadCount(BadInput::SiteFull), 1u);
 }
 
 TEST(SiteReaderTest, KeepsEachReadersFigures) {
